The address-book commands often leave the user guessing when a request is not carried out as asked. An over-long book name is called invalid in most places. Editing or deleting with no name, or deleting when the user has no books, says nothing. A rejected group book list does not say which entries are at fault. A book file that cannot be written is not named, and books that fall off a full book list vanish silently. The page should tell the user the reason and the books concerned in these cases. What is stored must stay as it is today.

The handlers of the address-book page already have a channel for telling the user what went wrong, the pending error text filled by `f_error_text` and `f_error_esc`. The weakness is that several failures either never reach it or reach it with a message that does not help. I want to close those gaps without touching what the handlers store.

The first gap is the book name check. `abook_name_check` gives four statuses: ok, empty, refused and too_long. `edited_book` takes a `long_message` flag, and when that flag is false a name that is too long gets the same "Invalid address book name %s" as a name with a forbidden character. Only `r_pick_set` passes true. The handling of `abook_only` in `r_pick_edit` and of `add_book` in `r_pick_set` does not look at the status at all beyond `ok()`, so these two also call a long name invalid.

A concrete input makes this visible. A name has a limit of 100 characters, so 101 letters "a" are too long but contain nothing forbidden. Sent as `abook_edit` to `r_edit_abook`, this name gives "Invalid address book name" followed by the letters, and the user looks for a bad character that is not there. With the status respected, the same request gives "Address book name too long" followed by the letters. `r_pick_set` already uses that wording, so a translation for it probably exists.

I could simply pass true everywhere, but then the flag would have no purpose, and the two places that do not go through `edited_book` would still be wrong. A small function that turns a `book_name_status` and the raw text into a message serves all of them. `edited_book` then shrinks to the check, the report and the return of the name. A name with a refused character keeps its exact present text.

The same function is the right place for the empty status. Today `edited_book` returns "" for an empty `abook_edit` and adds no message, so a press on the edit or delete button without a name just brings the page back. "No address book name specified" says what is missing. `r_pick_set` is not affected, because it calls `edited_book` only in the branch where `abook_edit` is not empty. The `add_book` branch keeps its own test for an empty value, so an empty choice there stays silent as now.

Deleting has one more silent path. `r_del_abook` enters its block only when there is a book list and a usable name. With a valid name and an empty list, nothing is deleted and nothing is said. I add a message for exactly that combination. When the name itself was not usable, `edited_book` has already given the reason, so a second message would only confuse. The condition for the deletion itself stays the same.

Group books are the next problem. `abk_check_groups` stops at the first failure and returns its error, and the page gets only "Can't open global address book". A user who lists five group books cannot tell which of them to correct. The engine's text goes to the debug log, but for a group book that does not open this text is a file path, which is of no use to someone who typed "owner/book". So I do not want to print `e.text` blindly.

Instead, once the whole list has failed, I check each item of the list separately. An item whose code is `group_missing` or `io_failed` is collected under the name the user typed. For any other code the engine's error already carries a message meant for the user, so it goes through `abook_report`. The additional checks open files again, but they happen only after a failure, and these lists are probably short. The decision to store or reject still rests on the one check of the whole list, so the outcome does not change.

Take `gaddr_books` as "owner/main,shared", where the book of "owner" does not open and "shared" has no slash. Today the page says "Can't open global address book" and no more. Afterwards it says "Can't open global address book: owner/main", and the engine's message about the missing slash in "shared" follows. I append the names to the translated sentence rather than introduce a new format string, so an existing translation of that sentence continues to work. The names come from the form, so they pass through `html_escape` first. If no item fails on its own, the general sentence still appears as it does now.

Saving has a similar hole. The engine describes `io_failed` as a failure that is logged, and nothing promises that its text tells the user which book is concerned. For that code I give "Can't save address book %s" with the checked name, and every other result still goes to `abook_report`, which does nothing when there is no error. I considered keeping a book out of the list when its save fails. That would change stored settings, though, and a book that stays in front is also the natural one to try again, so I leave the list handling alone.

The last gap is the quietest one. `book_to_front` ends its loop at the first item that would take the list past 511 characters, and all later items disappear with it. Suppose the list so far has 505 characters and the remaining items are "office" and "home". Adding "office" needs 505 + 1 + 6 = 512 characters, so the loop stops, and both books leave the list without a word. The user probably believes they were deleted.

I keep that cutting rule exactly and only record what it drops. Instead of a break, a flag stays set once an item does not fit, and from then on every item other than the moved book goes into a `dropped` vector. The resulting string is identical, because a shorter item after the first misfit is still not appended. In the example the page now says "Address book list too long, no longer listed: office, home". The early return for a book that is already first leaves `dropped` empty, so that case produces no message. The wording says "no longer listed" on purpose, since `book_to_front` only works on the list and removes no file.

All these messages are added before the page is rendered, so they appear on the page that answers the request. The pending error text is limited to 511 characters, which means that a request with several long complaints can fill it. That limit applies to the present messages as well, and I do not think it justifies shortening the names here.

The tests should pin down the messages together with the unchanged state. A name of 101 letters through `r_edit_abook`, `r_del_abook`, `abook_only` and `add_book` should give the length message, and a name with a slash should still give the invalid one. An empty `abook_edit` should be reported on edit and delete, and a delete with a valid name and no books should be reported too. For group books, a list with one good and one missing entry should name only the missing one and keep the old value. For the 511 limit, the test should compare both the resulting list and the names in the message, including a short item after the first one that does not fit.

@@ -52,35 +52,83 @@
     return books.empty() ? std::string() : books.front();
 }
 
-// The form's abook_edit through the name check: "" after its message when refused or too long.
-std::string edited_book(request_context& ctx, bool long_message) {
+// The names as one text for a message: "a, b".
+std::string names_text(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells the user why a book name was not taken; raw is the name as the form gave it. An accepted
+// name adds no message.
+void report_book_name(request_context& ctx, book_name_status status, const std::string& raw) {
+    switch (status) {
+    case book_name_status::ok:
+        break;
+    case book_name_status::empty:
+        f_error_text(ctx, translate(ctx, "No address book name specified"));
+        break;
+    case book_name_status::refused:
+        f_error_esc(ctx, translate(ctx, "Invalid address book name %s").c_str(), raw);
+        break;
+    case book_name_status::too_long:
+        f_error_esc(ctx, translate(ctx, "Address book name too long %s").c_str(), raw);
+        break;
+    }
+}
+
+// The form's abook_edit through the name check: "" after its message when empty, refused or too long.
+std::string edited_book(request_context& ctx) {
     const std::string& raw = form_find(ctx, "abook_edit");
     const book_name b = abook_name_check(raw);
-    // long_message picks the wording for a name that is too long: r_pick_set gets the text about
-    // the length, the handlers that pass false get the same message as for a refused name.
-    if (b.status == book_name_status::refused || (b.status == book_name_status::too_long && !long_message))
-        f_error_esc(ctx, translate(ctx, "Invalid address book name %s").c_str(), raw);
-    else if (b.status == book_name_status::too_long)
-        f_error_esc(ctx, translate(ctx, "Address book name too long %s").c_str(), raw);
+    report_book_name(ctx, b.status, raw);
     return b.name;
 }
 
+// The message for a list of group books that failed its check. The check of the whole list stops at
+// the first failure, so the items are checked one by one here to name each book at fault.
+void report_groups(request_context& ctx, const abook_env& env, const std::string& groups) {
+    std::vector<std::string> unopened;
+    std::vector<abk_error> malformed;
+    for (const std::string& item : abk_list_items(groups)) {
+        const abk_error e = abk_check_groups(env, item);
+        if (!e) continue;
+        // The text of a book that does not open is its path, so the page gets the name from the
+        // form instead. The other errors carry a message for the user.
+        if (e.code == abk_code::group_missing || e.code == abk_code::io_failed)
+            unopened.push_back(item);
+        else
+            malformed.push_back(e);
+    }
+    std::string text = translate(ctx, "Can't open global address book");
+    if (!unopened.empty()) text += ": " + html_escape(names_text(unopened));
+    f_error_text(ctx, text);
+    for (const abk_error& e : malformed) abook_report(ctx, e);
+}
+
 // The book list with the book in front: the items before and after it keep their order; the list is cut
-// before the first item that would pass 511 characters.
-std::string book_to_front(const std::string& list, const std::string& name) {
+// before the first item that would pass 511 characters. The items cut off are added to `dropped`.
+std::string book_to_front(const std::string& list, const std::string& name, std::vector<std::string>& dropped) {
     const std::vector<std::string> items = abk_list_items(list);
     // A book that is already first returns the list untouched, so the 511 limit is not applied to
     // it.
     if (!items.empty() && items.front() == name) return list;
     std::string out = name;
+    bool full = false;
     for (const std::string& item : items) {
         // Leaves out the book's old place, so that it appears once: "a,b,c" with "c" in front
         // becomes "c,a,b".
         if (item == name) continue;
         // The 1 stands for the comma: with 505 characters so far an item of 5 still fits (511), an
-        // item of 6 does not. The loop then ends, so shorter items further on are dropped too.
-        if (out.size() + 1 + item.size() > k_addr_books_max) break;
-        out += "," + item;
+        // item of 6 does not. The list is then full, so shorter items further on are dropped too.
+        if (out.size() + 1 + item.size() > k_addr_books_max) full = true;
+        if (full)
+            dropped.push_back(item);
+        else
+            out += "," + item;
     }
     return out;
 }
@@ -172,7 +220,7 @@
             if (s.abo != b.name) changed(ctx);
             s.abo = b.name;
         } else {
-            f_error_esc(ctx, translate(ctx, "Invalid address book name %s").c_str(), *only);
+            report_book_name(ctx, b.status, *only);
         }
     }
     pick_vars(ctx);
@@ -184,12 +232,12 @@
     return 1;
 }
 
-// Shows the page for another book and changes no settings. When the name is refused, abook_edit is
-// not set here and the page appears with the message.
+// Shows the page for another book and changes no settings. When the name is empty, refused or too
+// long, abook_edit is not set here and the page appears with the message.
 int r_edit_abook(request_context& ctx, int) {
     if (!session_check(ctx)) return 0;
     pick_vars(ctx);
-    const std::string name = edited_book(ctx, false);
+    const std::string name = edited_book(ctx);
     if (!name.empty()) ctx.tpl.var_set_request("abook_edit", name);
     gaddr_var(ctx);
     abk_select_lists(ctx);
@@ -201,8 +249,13 @@
     if (!session_check(ctx)) return 0;
     user_settings& s = abook_user(ctx);
     pick_vars(ctx);
-    const std::string name = edited_book(ctx, false);
-    if (s.addr_books && !s.addr_books->empty() && !name.empty()) {
+    const std::string name = edited_book(ctx);
+    const bool has_books = s.addr_books && !s.addr_books->empty();
+    // Without a book list nothing is deleted below, so the user is told. A name that was not
+    // usable already has its message from edited_book.
+    if (!has_books && !name.empty())
+        f_error_esc(ctx, translate(ctx, "No address books, %s was not deleted").c_str(), name);
+    if (has_books && !name.empty()) {
         // Rebuilds the list without the book before its file is deleted; an error from abk_delete
         // is reported but does not bring the book back into the list.
         std::string rest;
@@ -242,12 +295,12 @@
     // 1. group books
     if (const std::string* groups = nform_find(ctx, "gaddr_books")) {
         // The list is checked before it is stored, so an error keeps the old group books. The page
-        // gets a general message and the log the engine's own text.
+        // gets a message with the books at fault and the log the engine's own text.
         const abk_error e = abk_check_groups(env, *groups);
         if (!e) {
             s.gaddr_books = line_value_clean(*groups);
         } else {
-            f_error_text(ctx, translate(ctx, "Can't open global address book"));
+            report_groups(ctx, env, *groups);
             debug_log(ctx, "Can't open global address book (%s)\n", e.text.c_str());
         }
     }
@@ -275,7 +328,7 @@
         } else if (const book_name b = abook_name_check(*add); b.ok()) {
             s.add_book = b.name;
         } else if (!add->empty()) {
-            f_error_esc(ctx, translate(ctx, "Invalid address book name %s").c_str(), *add);
+            report_book_name(ctx, b.status, *add);
         }
     }
     // 4. the edited book's name
@@ -294,15 +347,27 @@
                 f_error_esc(ctx, translate(ctx, "Invalid address book name {%s}").c_str(), main_name);
         }
     } else {
-        name = edited_book(ctx, true);
+        name = edited_book(ctx);
     }
     // 5. save it and move it to the front of the list
     if (!name.empty()) {
         // Gives addr_books a value before it is dereferenced below. For a first book the list is
         // then just its name, which book_to_front returns unchanged.
         if (!s.addr_books || s.addr_books->empty()) s.addr_books = name;
-        abook_report(ctx, abk_save(abook_cache_of(ctx), env, name, text));
-        s.addr_books = book_to_front(*s.addr_books, name);
+        // A failed read or write is an error for the log, so the page gets its own message with
+        // the book's name. The book still moves to the front, where the user can try again.
+        const abk_error e = abk_save(abook_cache_of(ctx), env, name, text);
+        if (e.code == abk_code::io_failed)
+            f_error_esc(ctx, translate(ctx, "Can't save address book %s").c_str(), name);
+        else
+            abook_report(ctx, e);
+        // Books that no longer fit leave the list but keep their files, so the user is told which
+        // ones they are.
+        std::vector<std::string> dropped;
+        s.addr_books = book_to_front(*s.addr_books, name, dropped);
+        if (!dropped.empty())
+            f_error_esc(ctx, translate(ctx, "Address book list too long, no longer listed: %s").c_str(),
+                        names_text(dropped));
     }
     // 6. a single book takes the addresses of sent mail
     const std::string add_book = s.add_book.value_or("");
